The advertisement suite tests build a layout selection only by replacing whatever was selected. Adding items to an existing selection, deselecting, and switching between a layout and a text selection have no coverage, although all three decide which items an apply changes. Please cover these three cases through the real plug-in, checking which items are targeted. For an added or replaced layout selection, also check which items receive the text. The layout suite test should check which two items are targeted, not just how many. Keep the other existing checks.

The fixture's `SelectItems` calls `SelectPageItems` with the item list alone. The selection manager takes a second argument, a mode that is either `kReplace` or `kAdd`, and `kReplace` is the default. Every call through the helper therefore starts a fresh selection, and a test that wants to grow one has to bypass the helper. The suite acts on whatever is selected, so if an added item is missed, or a dropped item stays a target, an apply changes the wrong items.

The layout test also checks less than it could. After selecting `fFirst` and `fSecond` it fills a `UIDList` and expects a `Length()` of 2. A target list holding `fBox` and `fSecond` would also have length 2 and would pass. The text selection test is stricter, because it copies the targets into a vector of UIDs and compares that with the expected items for each case.

I give `SelectItems` an optional mode that defaults to `ISelectionManager::Mode::kReplace`. Existing calls keep their meaning, because that is the value `SelectPageItems` already uses when no mode is passed. A separate helper for adding would repeat the same assertion around the same call, and a parameter using the selection manager's own enum makes the test line say exactly what it asks for.

I also move the copying loop from the text selection test into a fixture helper, `Targets`. It takes the suite as an argument instead of fetching one itself. The text test obtains one suite before its loop and uses it while the selection changes underneath, so it also shows that a suite already held follows the selection. Calling `Suite()` inside the helper would quietly lose that property. The helper starts from an empty `UIDList`, and since the suite leaves the list alone when there are no targets, an empty vector means no targets.

For the added selection I select `fBox` and then add `fSecond`, leaving out `fFirst`. Under the present helper, `SelectItems({fBox})` followed by `SelectItems({fSecond})` leaves only `fSecond` selected. With `kAdd` on the second call the targets are `fBox` and `fSecond`, and applying "Sale" gives that text to those two while `Text(fFirst)` stays empty. Leaving a gap matters: an apply that reached all three items would fail the check on `fFirst`.

The same test then calls `SelectItems({fFirst})` without a mode and applies "New". The target is now `fFirst` alone, so it reads "New" while `fBox` and `fSecond` still read "Sale". This pins the default as well as the option, because a selection that kept growing would overwrite the earlier text. Checking the stored text as well as the target list also ties the list the suite reports to the items it really changes.

Deselecting belongs in the test that already describes the empty selection. That test begins with nothing selected and expects `CanApplyAttributes` to be false and an apply to return `kFailure`. I first check that selecting `fFirst` makes the answer true, then call `DeselectAll` and expect the empty answers again, together with no targets and no text on `fFirst`. After that I select `fFirst` again, because the checks on the absent key that follow rely on it being selected.

For switching kinds, I start with a layout selection of `fBox` and then select the text range from 0 to 1. The existing text cases already show that this range targets only `fFirst`. With `fBox` selected beforehand, a stale layout target would show up as an extra or wrong UID. Selecting `fBox` again must then bring the targets back to `fBox` alone, and `GetTextSelection` must return false with both numbers still at their preset 7, just as the layout test already expects for its start value.

I keep the expected order of targets conservative. In the added selection `fBox` comes before `fSecond` both on the page and in the order of selection, and the same holds for `fFirst` and `fSecond` in the layout test. The selection manager documents that selected items keep the order in which they were selected, but whether the suite promises the same for its targets is less explicit, so I do not add a case where the two orders disagree. I also leave out adding an item that is already selected, since nothing I rely on says whether it would count once or twice.

No plug-in behaviour changes, and the range cases in the text test keep their expected items and their failure message with start and end. The applies in the added-selection test run under a `CapturedOutput`, as in the layout test, so the command's printed lines stay out of the test log. The mode reaches the host through an assertion on the result of `SelectPageItems`, so a refused addition is reported at the selection itself as well as in the target checks that follow.

@@ -128,8 +128,20 @@
     return InterfacePtr<IAdvertisementAttributesSuite>(static_cast<IAdvertisementAttributesSuite*>(
         GetActiveSelection()->QueryIntegratorSuite(IID_IADVERTISEMENTATTRIBUTESSUITE)));
   }
-  void SelectItems(std::initializer_list<UID> uids) const {
-    ASSERT_TRUE(GetActiveSelection()->SelectPageItems(List(uids)));
+  // Makes the items the whole selection, or with kAdd puts them beside what is selected already.
+  void SelectItems(std::initializer_list<UID> uids,
+                   ISelectionManager::Mode mode = ISelectionManager::Mode::kReplace) const {
+    ASSERT_TRUE(GetActiveSelection()->SelectPageItems(List(uids), mode));
+  }
+  // The items the suite acts on; empty when there are none. Takes the suite from the caller, so a
+  // test can hold one suite while the selection changes.
+  static std::vector<UID> Targets(IAdvertisementAttributesSuite* suite) {
+    UIDList targets;
+    suite->GetTargetItemList(&targets);
+    std::vector<UID> uids;
+    for (std::int32_t i = 0; i < targets.Length(); ++i)
+      uids.push_back(targets.At(i));
+    return uids;
   }
 
   TempHome fHome;
@@ -311,9 +323,7 @@
   K2Vector<PMString> values;
   suite->GetAttributeValues(key, values);
   ASSERT_EQ(values.size(), 1u);
-  UIDList targets;
-  suite->GetTargetItemList(&targets);
-  EXPECT_EQ(targets.Length(), 2);
+  EXPECT_EQ(Targets(suite), (std::vector<UID>{fFirst, fSecond}));
   // Preset to 7 to show a layout selection leaves the caller's numbers untouched.
   int32 start = 7, end = 7;
   EXPECT_FALSE(suite->GetTextSelection(&start, &end));
@@ -324,6 +334,14 @@
   InterfacePtr<IAdvertisementAttributesSuite> suite = Suite();
   EXPECT_FALSE(suite->CanApplyAttributes());
   EXPECT_EQ(suite->ApplyAttributeText(PMString("Sale")), kFailure);
+  SelectItems({fFirst});
+  EXPECT_TRUE(suite->CanApplyAttributes());
+  // Deselecting brings back the answers of the empty selection.
+  GetActiveSelection()->DeselectAll();
+  EXPECT_FALSE(suite->CanApplyAttributes());
+  EXPECT_TRUE(Targets(suite).empty());
+  EXPECT_EQ(suite->ApplyAttributeText(PMString("Sale")), kFailure);
+  EXPECT_EQ(Text(fFirst), "");
   SelectItems({fFirst});
   PMString key("absent");
   // An absent key leaves the caller's prefilled "kept" in place.
@@ -367,12 +385,7 @@
   InterfacePtr<IAdvertisementAttributesSuite> suite = Suite();
   for (const Case& c : cases) {
     ASSERT_TRUE(GetActiveSelection()->SelectText(Ref(fStory), c.start, c.end));
-    UIDList targets;
-    suite->GetTargetItemList(&targets);
-    std::vector<UID> got;
-    for (std::int32_t i = 0; i < targets.Length(); ++i)
-      got.push_back(targets.At(i));
-    EXPECT_EQ(got, c.items) << c.start << ".." << c.end;
+    EXPECT_EQ(Targets(suite), c.items) << c.start << ".." << c.end;
     int32 start = 0, end = 0;
     EXPECT_TRUE(suite->GetTextSelection(&start, &end));
     EXPECT_EQ(start, c.start);
@@ -385,6 +398,40 @@
   EXPECT_FALSE(suite->GetTextSelection(nullptr, nullptr));
   EXPECT_EQ(OwnLines(output),
             "QUORAdvertisementCBS::GetTextSelection: param0 or param1 is NULL.\n");
+}
+
+TEST_F(Advert, ItemsAddedToALayoutSelectionAreTargetedWithTheOthers) {
+  InterfacePtr<IAdvertisementAttributesSuite> suite = Suite();
+  SelectItems({fBox});
+  SelectItems({fSecond}, ISelectionManager::Mode::kAdd);
+  EXPECT_EQ(Targets(suite), (std::vector<UID>{fBox, fSecond}));
+  CapturedOutput quiet;
+  EXPECT_EQ(suite->ApplyAttributeText(PMString("Sale")), kSuccess);
+  EXPECT_EQ(Text(fBox), "Sale");
+  EXPECT_EQ(Text(fFirst), "");
+  EXPECT_EQ(Text(fSecond), "Sale");
+  // Replacing the selection drops both earlier items, so they keep their text.
+  SelectItems({fFirst});
+  EXPECT_EQ(Targets(suite), std::vector<UID>{fFirst});
+  EXPECT_EQ(suite->ApplyAttributeText(PMString("New")), kSuccess);
+  EXPECT_EQ(Text(fBox), "Sale");
+  EXPECT_EQ(Text(fFirst), "New");
+  EXPECT_EQ(Text(fSecond), "Sale");
+}
+
+TEST_F(Advert, TextAndLayoutSelectionsReplaceEachOther) {
+  InterfacePtr<IAdvertisementAttributesSuite> suite = Suite();
+  SelectItems({fBox});
+  // The start of the story is shown by the first item only; the box is no target any more.
+  ASSERT_TRUE(GetActiveSelection()->SelectText(Ref(fStory), 0, 1));
+  EXPECT_EQ(Targets(suite), std::vector<UID>{fFirst});
+  SelectItems({fBox});
+  EXPECT_EQ(Targets(suite), std::vector<UID>{fBox});
+  // The text range is gone with the text selection.
+  int32 start = 7, end = 7;
+  EXPECT_FALSE(suite->GetTextSelection(&start, &end));
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 7);
 }
 
 // Runs the layra program as a child with both plug-ins linked into a private folder. stdin comes
